The Group and Buffer Exchange dialogs open with the same values whatever the active model holds. Regrouping a selection that contains a group loses that group's name, and a second new group is offered the same default name as the first. After a STORE, the Buffer Exchange dialog still offers STORE to A, although the matching RETRIEVE usually comes next. Each dialog should start with a value that suits the model: the name of a selected group or else an unused default name, and the RETRIEVE still due at the insertion point. What the user enters still decides.

Two commands here ask the user something before they add their new element to the model, and both start their dialog from constants. createGroup sets group->text to kNewGroupName and then calls parseName(false), which asks for the name and probably shows that text as its starting value. addBufferExchange initialises letter to 0 and retrieve to false and passes them to editBufferExchange, whose contract is to show the values it is given. So the Buffer Exchange dialog always opens on STORE to buffer A, and the Group dialog always opens on the same default name.

For groups this hurts most when an existing group is extended. The user selects a group together with some further elements and runs Group again. createGroup calls dissolveSelectedGroups first, so the old group is out of the selection and the model before the new GroupElement is made. Nothing carries its name over, and the user has to remember it and type it again. The other case is plain repetition: two new groups accepted with the default end up with identical names, which makes them hard to tell apart wherever the name is shown.

For buffer exchange the statements come in pairs: a STORE saves the picture drawn so far, and a later RETRIEVE of the same letter brings it back. When a STORE is waiting above the insertion point, its RETRIEVE is the likeliest next statement, yet the dialog offers another STORE to A. If the user accepts that after a STORE to A, the second statement overwrites the buffer that the first one filled.

I derive both starting values from the active model, in two small helpers in an anonymous namespace. The obvious alternative is to remember the last values entered, but that state would have to live in the document class, and it would be wrong as soon as the user undoes a step, switches models or moves the insertion point. The statements and groups in the model already hold the answer, so reading them each time cannot go stale.

The group name has to be read before dissolveSelectedGroups runs, because afterwards no selected group is left to read it from. I therefore compute it just ahead of that call and assign it to group->text later. When several groups are selected, I take the first non-empty name in selection order. Merging groups into the one picked first is a reasonable reading of the gesture, and the user can still overwrite the name. Without a selected group, the helper starts with kNewGroupName and appends a space and a number from 2 upwards until no group in the model has that name. The loop ends because a model holds finitely many groups.

For the buffers I walk the elements ahead of the insertion point and keep a list of letters that are stored and not yet retrieved. Each exchange statement first removes its letter from that list, and a STORE then puts it back at the end. The last entry is the buffer stored most recently, so nested pairs close from the inside out. An empty list gives letter 0 and STORE, which is what the dialog offers today. I stop at insertionPoint() because insertNewElement, called without a position, puts the statement there. A STORE further down cannot have filled a buffer for it.

Take a model with STORE A, STORE B and RETRIEVE B, in that order, and the insertion point at the end. The present lines open the dialog with letter 0 and retrieve false. With the new lines the list goes from A to A, B and back to A, so the dialog opens with letter 0 and retrieve true, the missing RETRIEVE of A. Once that statement is inserted too and the insertion point follows it, the list is empty and the dialog is back to STORE A. With only STORE C ahead, the values are 2 and true instead of 0 and false.

For groups, take a model whose only group carries the name "Wheel". If that group is selected together with one more part, the dialog is given kNewGroupName today and "Wheel" with the new lines. If only loose parts are selected and the existing group carries the default name, the proposal becomes kNewGroupName followed by " 2". In a model without groups it stays kNewGroupName.

A hidden exchange statement does not act on the picture while it is hidden, but the hidden flag is not saved and the statement is still part of the file. I count hidden statements like the others, so that the proposal matches the file rather than the momentary view. The numbering is also only a proposal: a name the user types is not checked for duplicates, and Cancel in either dialog still returns false.

Tests can use ScriptedUi for the group part, since its lastShownText records what the Group dialog was given: the default, the numbered default, and the name of a selected group. It does not record what the Buffer Exchange dialog was shown, so that needs a small Ui subclass that notes letter and retrieve on entry. The cases worth pinning there are no exchange statement, an open STORE, a closed pair, nested pairs, and a STORE that lies only after the insertion point. Scripted answers replace the starting values, so existing tests that set them should get the same elements as before.

@@ -1,4 +1,9 @@
-// Hide and Show, ghosts, selection groups and the Buffer Exchange statement.
+// Hide and Show, ghosts, selection groups and the Buffer Exchange statement. The Group and
+// Buffer Exchange dialogs start with values proposed from the active model.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/context.h"
@@ -8,6 +13,49 @@
 #include "geometry/state_statements.h"
 
 namespace talvo {
+
+namespace {
+
+bool groupNameTaken(const ElementList& m, const std::string& name) {
+    return std::any_of(m.elements().begin(), m.elements().end(), [&name](const ElementPtr& e) {
+        return e && e->type == TYPE_GROUP && e->text == name;
+    });
+}
+
+// The name the Group dialog starts with: that of the first selected group with a name, else
+// the default name, numbered from 2 when a group of the model has it already.
+std::string proposedGroupName(const ElementList& m) {
+    for (const ModelElement* e : m.selection)
+        if (e->type == TYPE_GROUP && !e->text.empty()) return e->text;
+    const std::string base(kNewGroupName);
+    std::string name = base;
+    for (int n = 2; groupNameTaken(m, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+struct BufferProposal {
+    int letter = 0;  // 0..7 for A..H
+    bool retrieve = false;
+};
+
+// What the Buffer Exchange dialog starts with for a statement inserted at the position:
+// RETRIEVE of the buffer stored last before it and not retrieved since, STORE to A when there
+// is none. Hidden statements count too, the file holds them all the same.
+BufferProposal proposedBufferExchange(const ElementList& m, int position) {
+    std::vector<int> waiting;  // stored and not retrieved yet, the latest STORE last
+    const int end = std::min(position, static_cast<int>(m.count()));
+    for (int i = 0; i < end; ++i) {
+        const ModelElement* e = m.elements()[static_cast<size_t>(i)].get();
+        if (!e || e->type != TYPE_BUFEXCHG) continue;
+        const auto* exchange = static_cast<const BufExchgElement*>(e);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), exchange->bufferLetter), waiting.end());
+        if (!exchange->retrieve) waiting.push_back(exchange->bufferLetter);
+    }
+    if (waiting.empty()) return {};
+    return {waiting.back(), true};
+}
+
+}  // namespace
 
 // Hidden flags are not saved: the steps of these commands leave the modified flag alone.
 void CVornCADDoc::hideSelection(bool hidden) {
@@ -57,12 +105,14 @@
 bool CVornCADDoc::createGroup() {
     DocumentEdit edit(*this, "Group", EditKind::View);
     edit.notify(incrementalHint());
+    // Asked for first: the selected groups and their names are gone after the next line.
+    const std::string proposedName = proposedGroupName(activeModel());
     dissolveSelectedGroups(edit);
     sortSelection();
     ElementList& m = activeModel();
     if (m.selection.empty()) return false;
     auto group = std::make_unique<GroupElement>();
-    group->text = kNewGroupName;
+    group->text = proposedName;
     if (!group->parseName(false)) return false;
     for (ModelElement* e : m.selection) {
         edit.touch(*e);
@@ -84,8 +134,9 @@
 }
 
 bool CVornCADDoc::addBufferExchange() {
-    int letter = 0;
-    bool retrieve = false;
+    const BufferProposal proposal = proposedBufferExchange(activeModel(), insertionPoint());
+    int letter = proposal.letter;
+    bool retrieve = proposal.retrieve;
     if (!ui().editBufferExchange(letter, retrieve)) return false;
     DocumentEdit edit(*this, "Buffer Exchange");
     insertNewElement(std::make_unique<BufExchgElement>(letter, retrieve));
